Several blocking, datagram and automatic-accept tests stop at flags and empty answers. They would still pass if the connection left after a receive timeout, or the one handed over by a notification-driven listener, carried no data. A refused client is never tried again, the last datagram is fetched without knowing that it has arrived, and the threaded accept handler ignores its arguments and can outlive the variables it writes to. Make these tests prove that the connections work, check what the threaded handler is given, and stop relying on timing or on destruction order. The existing checks must stay.

These tests share one weakness: they look at the state a socket reports and rarely at whether the socket does its job. For a component that moves bytes, a true `connected()` is weak evidence. A regression that leaves the flag set but loses the notifier or the descriptor would go unnoticed in the places where such a regression is most likely: after a timeout, after a refusal, and at a hand-over.

The silent-connection test shows this well. After `Open` it goes straight to the timer, so the server never accepts and the connection only waits in the listen queue. The kernel completes the handshake, so the measurement is valid, but there is no peer that could speak afterwards. I want the server to accept first, so that the silence belongs to a real peer and the same peer can later be used to test the connection.

With that peer in place, I can continue after the zero-timeout receive. Today the test ends once `Receive` has returned an empty array in under 900 ms. A version of `Receive` that damaged the stream while timing out would return the same empty array. In the new lines the client sends "ask", the peer reads exactly those three bytes, the peer answers "late", and `Receive` has to return `QByteArray("late")`. That one exchange shows that both directions survive the timeouts.

The timeout for that last receive needs some care. Leaving it at 0 would make the check depend on how fast loopback delivers, and a negative value probably means no limit, so a broken connection could hang the whole run. I choose 10 seconds. That is ample for delivery on a loaded machine, and it still turns a lost answer into a failed comparison instead of a stuck process.

The refused-connect test checks the two close reports and `hasSocket()`, and then it ends. The question it leaves open is whether the client can be used again, because an owner whose server is not up yet will naturally try a second time. Changing the port name on the same `TSock` and calling `Open` again answers it. With the bound but not listening port, `Open` gives false as before. With a listening port, it has to give true with exactly one `OnConnect`, and "retry" and "answer" have to cross the connection. I also check `connected()` right after the refusal, since `hasSocket()` alone does not cover that flag.

The second `Open` should be an assertion that ends the test. `Send` on a client without a connection probably raises `ESockException`, and an exception would hide the real failure behind a less useful one. For the same reason each accepted or connected raw peer is asserted valid before any bytes go through it.

The datagram test has a timing problem. It sends "again" and calls `Receive` on the next statement. The system layer's datagram receive never waits, so if the datagram is not in the socket buffer yet, the result is an empty array instead of "again". On a system that delivers loopback datagrams synchronously this always works, which makes it easy to overlook. The socket already announces arrival with `OnRead 0`, so waiting for that event is the right synchronisation, and a fixed sleep would only make the race rarer.

The check for empty text has the same problem in reverse, and there it hides a failure. If `SendDatagram` did send an empty datagram, an immediate `ReceiveDatagram` could run before it arrived and find both `data` and `host` empty, so the test would pass for the wrong reason. Clearing the recorded lines, letting the event loop settle and requiring zero `OnRead 0` lines gives a stray datagram time to show itself. The existing fetch and its two checks then run as before. Clearing the lines also means that the later wait cannot be satisfied by the `OnRead 0` of the first datagram.

For the notification-driven listener, the test checks the parent, the host name and the connected flag of the handed connection, but no byte ever crosses it. I install an `OnRead` handler on it, let the peer send "ping", and have the connection send "pong" back. The handler appends to a buffer instead of assigning to it, so the check holds even if the four bytes arrive in two events. `readExactly` spins the event loop while it reads, which a notification-driven `Send` needs in order to flush its queue.

The comment in that test says that the connection is a child of the listener and not owned by the test, yet only `parent()` is compared. What matters to an owner is the consequence: destroying the listener destroys the connection and closes it towards the peer. To observe this, the listener has to die before the end of the test, so I hold it in a `std::unique_ptr` and keep the handed connection in a `QPointer`. After the reset the `QPointer` must be null and `peer.sawEnd()` must become true. A raw pointer could not express the first check safely.

The threaded test has a lifetime fault of its own. Its atomics are declared after `listener`, so they are destroyed before it. If the wait fails, `ASSERT_TRUE` returns from the test while the handler may still be about to run on its own thread, and it would then write to variables that no longer exist. Declaring the atomics and the main thread's id first makes them outlive the listener. This does not by itself show that the accept thread has finished when the listener is gone; that depends on the component's own clean-up and still has to be checked there.

The same handler takes two parameters and ignores both. If it were called with a null connection, the present lines would set `called` and `otherThread` and the test would pass. In the new lines a null `newSock` leaves `liveConnection` false, and the test fails. I record the results in atomics and check them on the main thread, in keeping with the existing rule that the handler touches only atomics apart from its arguments. `called` has to be stored last, so that once the main thread reads true, the other three values are final.

I considered sending bytes from that handler as well, but decided against it. Whether an accepted connection takes over the blocking mode of its listener still has to be checked, and a notification-driven one would not flush its queue on a thread without an event loop. Checking the sender and a live connection states what the handler can rely on without guessing at the mode.

All of this stays inside the tests and asks nothing new of the component. `QPointer` is already included, and `<memory>` is the one header to add, for `std::unique_ptr`. The existing expectations all remain, some of them reached through a pointer now. The cost is one more settle period in the datagram test and a few loopback exchanges, which is small next to the one-second timeout that the silent-connection test already waits for.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace nettest;
@@ -76,6 +77,9 @@
     client.setHostName(QStringLiteral("127.0.0.1"));
     client.setPortName(QString::number(server.port()));
     ASSERT_TRUE(client.Open());
+    // The server takes the connection and then says nothing.
+    RawSocket peer = server.accept();
+    ASSERT_TRUE(peer.valid());
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(client.Receive(), QByteArray());
@@ -89,6 +93,15 @@
     EXPECT_EQ(client.Receive(), QByteArray());
     // With a timeout of 0, Receive on the silent connection returns well before that mark.
     EXPECT_LT(clock.elapsed(), 900);
+    EXPECT_TRUE(client.connected());
+
+    // Both timeouts leave a working connection, not just the flag: bytes still pass each way.
+    EXPECT_TRUE(client.Send("ask"));
+    EXPECT_EQ(peer.readExactly(3), QByteArray("ask"));
+    // Ten seconds bound the wait, should the answer never arrive.
+    client.setBlockingTimeout(10);
+    peer.sendAll("late");
+    EXPECT_EQ(client.Receive(), QByteArray("late"));
 }
 
 TEST(TSockBlocking, RefusedConnectReportsAndCloses) {
@@ -106,6 +119,22 @@
     EXPECT_EQ(rec.lines.mid(2), QStringList({QStringLiteral("Close: Blocking Socket Can't Connect"),
                                              QStringLiteral("Close: Socket Closed")}));
     EXPECT_FALSE(client.hasSocket());
+    EXPECT_FALSE(client.connected());
+
+    // The refusal leaves the client fit for another try: given a port that listens, it connects
+    // and carries data.
+    RawSocket server = RawSocket::listener();
+    client.setPortName(QString::number(server.port()));
+    rec.lines.clear();
+    ASSERT_TRUE(client.Open());
+    EXPECT_EQ(rec.count(QStringLiteral("OnConnect")), 1);
+    RawSocket peer = server.accept();
+    ASSERT_TRUE(peer.valid());
+    EXPECT_TRUE(client.Send("retry"));
+    EXPECT_EQ(peer.readExactly(5), QByteArray("retry"));
+    client.setBlockingTimeout(10);
+    peer.sendAll("answer");
+    EXPECT_EQ(client.Receive(), QByteArray("answer"));
 }
 
 TEST(TSockDatagram, SendGoesToHostNameAtThePortOfPortName) {
@@ -137,57 +166,90 @@
     EXPECT_EQ(data, QByteArray("hello"));
     EXPECT_EQ(host, QStringLiteral("127.0.0.1"));
 
-    // Empty text sends nothing.
+    // Empty text sends nothing: no read event comes, and there is nothing to fetch.
+    rec.lines.clear();
     EXPECT_TRUE(dgram.SendDatagram(QByteArray(), QStringLiteral("127.0.0.1")));
+    // Gives an empty datagram, had one been sent, the time to show itself.
+    settle();
+    EXPECT_EQ(rec.count(QStringLiteral("OnRead 0")), 0);
     dgram.ReceiveDatagram(host, data);
     EXPECT_TRUE(data.isEmpty());
     EXPECT_TRUE(host.isEmpty());
 
     EXPECT_TRUE(dgram.SendDatagram("again", QStringLiteral("127.0.0.1")));
+    // The read event tells that the datagram has arrived, so the fetch below does not depend on
+    // how fast it travels.
+    ASSERT_TRUE(waitUntil([&] { return rec.has(QStringLiteral("OnRead 0")); }));
     // Plain Receive also works on a datagram socket and returns the payload.
     EXPECT_EQ(dgram.Receive(), QByteArray("again"));
 }
 
 TEST(TSockAutoAccept, NotificationListenerHandsTheConnectionOver) {
-    TSock listener;
-    listener.setAutoAccept(true);
-    TSock* handed = nullptr;
+    // The handlers write to these, so they are declared before the listener and outlive it.
+    QPointer<TSock> handed;
     bool plainAccept = false;
-    listener.OnAccept = [&](TSock*) { plainAccept = true; };
-    listener.OnAutoAccept = [&](TSock* sender, TSock* newSock) {
-        EXPECT_EQ(sender, &listener);
+    QByteArray received;
+    auto listener = std::make_unique<TSock>();
+    listener->setAutoAccept(true);
+    listener->OnAccept = [&](TSock*) { plainAccept = true; };
+    listener->OnAutoAccept = [&](TSock* sender, TSock* newSock) {
+        EXPECT_EQ(sender, listener.get());
         handed = newSock;
     };
     // Port "0" lets the system choose a free port; localPort() then gives the one it picked.
-    listener.setPortName(QStringLiteral("0"));
-    listener.setListen(true);
-    RawSocket peer = RawSocket::connectTo(listener.localPort());
+    listener->setPortName(QStringLiteral("0"));
+    listener->setListen(true);
+    RawSocket peer = RawSocket::connectTo(listener->localPort());
+    ASSERT_TRUE(peer.valid());
     // waitUntil spins the event loop, which is where the listener notices and hands over the
     // connection.
-    ASSERT_TRUE(waitUntil([&] { return handed != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return !handed.isNull(); }));
     EXPECT_FALSE(plainAccept);
     // The handed connection is a child of the listener, not owned by the test.
-    EXPECT_EQ(handed->parent(), &listener);
+    EXPECT_EQ(handed->parent(), listener.get());
     EXPECT_EQ(handed->HostName(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(handed->connected());
+
+    // It carries bytes both ways. The handler appends, as the bytes may come in several events.
+    handed->OnRead = [&](TSock* sender, int) { received += sender->Receive(); };
+    peer.sendAll("ping");
+    EXPECT_TRUE(waitUntil([&] { return received.size() >= 4; }));
+    EXPECT_EQ(received, QByteArray("ping"));
+    EXPECT_TRUE(handed->Send("pong"));
+    EXPECT_EQ(peer.readExactly(4), QByteArray("pong"));
+
+    // Destroying the listener destroys the connection with it, and the peer sees the close.
+    listener.reset();
+    EXPECT_TRUE(handed.isNull());
+    EXPECT_TRUE(waitUntil([&] { return peer.sawEnd(); }));
 }
 
 TEST(TSockAutoAccept, BlockingListenerCallsTheHandlerOnAThreadOfItsOwn) {
+    // Declared before the listener, so that they outlive it even when a failed wait ends the test
+    // before the handler has run.
+    std::atomic<bool> called{false};
+    std::atomic<bool> otherThread{false};
+    std::atomic<bool> senderIsListener{false};
+    std::atomic<bool> liveConnection{false};
+    const std::thread::id mainThread = std::this_thread::get_id();
     TSock listener;
     listener.setAutoAccept(true);
     listener.setBlocking(true);
-    std::atomic<bool> called{false};
-    std::atomic<bool> otherThread{false};
-    const std::thread::id mainThread = std::this_thread::get_id();
-    // The handler runs on another thread, so it touches only atomics and the main thread polls
-    // them.
-    listener.OnAutoAccept = [&](TSock*, TSock*) {
+    // The handler runs on another thread, so apart from its arguments it touches only atomics,
+    // and the main thread polls them.
+    listener.OnAutoAccept = [&](TSock* sender, TSock* newSock) {
         otherThread = std::this_thread::get_id() != mainThread;
+        senderIsListener = sender == &listener;
+        liveConnection = newSock != nullptr && newSock->connected();
+        // Set last: once the main thread sees it, the others hold their final values.
         called = true;
     };
     listener.setPortName(QStringLiteral("0"));
     listener.setListen(true);
     RawSocket peer = RawSocket::connectTo(listener.localPort());
+    ASSERT_TRUE(peer.valid());
     ASSERT_TRUE(waitUntil([&] { return called.load(); }));
     EXPECT_TRUE(otherThread);
-}
+    EXPECT_TRUE(senderIsListener);
+    EXPECT_TRUE(liveConnection);
+}
